When an output file has other names (hard links), the finished contents are copied over it in place. If that copy breaks off partway, or the result cannot be forced to disk, the write is reported as failed but the file stays half old and half new, and the user has lost the earlier state. After such a failure the file should hold its old contents at its old length, as far as they could be kept. If they could not be restored, the failure reason should say so. A write that succeeds today must still succeed when there is no room to keep the old contents.

The weak spot is `copyOver`, the way of writing that serves a target with more than one hard link. Such a file cannot be renamed over without cutting its other names loose, so the finished temporary is copied onto it byte by byte. `copyOver` reserves space with `posix_fallocate`, holds the signals back, and then loops over `pread` and `pwrite`. Any error in that loop except an interrupted `pwrite`, which is retried, returns at once, and nothing undoes the bytes already written.

The reservation makes a failure unlikely, but it does not rule one out. A copy-on-write or compressing file system can run out of space when reserved blocks are overwritten, and an I/O error can come at any time. The class promises that a failed commit keeps whatever was at the name before, and this path breaks that promise. The temporary with the whole new contents is removed on failure too, so the user ends up with neither version.

Take an old file holding the ten bytes `0123456789` and new contents of 200000 bytes, and suppose `pwrite` fails with `ENOSPC` at offset 65536. Today the reservation has already made the file 200000 bytes long, the first 65536 bytes are new, and the old ten are gone. The caller gets `ENOSPC` and the system's text for it, with no hint that the file was damaged.

There is a second way into the same trouble. The commit calls `fsync` on `into_` after `copyOver` has returned. If the old file holds 100000 bytes, the new contents are 3 bytes and `fsync` fails with `EIO`, the file has already been cut to 3 bytes by the final `ftruncate`. So the sync has to happen inside `copyOver`, where the old contents are still at hand and the failure can be undone.

The remedy is to put the old contents aside before the first byte changes and to write them back if anything goes wrong. I considered leaving the new temporary on disk after a failure and naming it in the message. That contradicts the documented behaviour that the temporary is removed, and it would still leave a broken file at the name the user knows. Keeping the old contents in memory is simple, but it ties memory use to the size of a file that may be large.

So `putAside` makes a second file in the target's folder with `mkostemp` and unlinks it straight away. Without a name it needs no place in the list of temporaries, and it disappears with its descriptor however the program ends. Between those two calls it does have a name, so the signals must already be held. I therefore move `HeldSignals` ahead of the reservation. This also covers the moment when the reservation has lengthened the file with zeros but the copy has not begun. The price is that a signal that ends the program waits a little longer, through the reservation, both copies and the sync.

Putting the old contents aside must stay optional. On a nearly full disk there may be room for the reservation but not for one more copy, and a target that was opened only for writing cannot be read at all. Both cases can succeed today, so a failure in `putAside` gives -1 and the copy goes ahead without a safety net. The reservation comes first, so the extra copy does not take the space that is reserved for the new contents.

The same byte loop now serves three copies: old contents aside, new contents in, and old contents back. I turn it into `copyBytes`, which takes the size as an argument. One detail matters here. The present loop always asks `pread` for a full buffer, which is harmless when the source ends at `size`. After the reservation in my first example, though, the old file is 200000 bytes long while only 10 of them are worth keeping. A full read would put 65536 bytes aside and later write them all back, so each read is limited to what is left of `size`.

`copyBytes` first asks the system through `copy_file_range`. Where the file system can share blocks between files, the copy put aside costs hardly any space, and so does bringing it back. Those are the file systems on which the reservation is weakest. If the call returns an error or zero, the read and write loop carries on from the offset reached, so an unsupported call costs nothing, and a real error such as `ENOSPC` is met again by `pwrite` and reported from there. The offsets are `loff_t` because that matches the call's parameters, hence the include of `sys/types.h`.

On failure the order of the steps matters. I empty the temporary first, since its blocks may be the ones that are missing and its contents are about to be thrown away anyway. `putBack` then sets the target to its old length, copies the old bytes and syncs. In the first example the file returns to ten bytes reading `0123456789`, and the caller still gets `ENOSPC`. In the second it is lengthened from 3 back to 100000 bytes and refilled. An old file that was empty needs no copy: `copyBytes` with a size of 0 does nothing and the truncation is enough.

A reservation that fails also deserves care. It changes no old byte, but it may have extended the file before giving up, because the allocation can be done piecewise. I compare the length with the old one and cut the file back only if it grew, so a file that was not touched does not get a new modification time for nothing.

If the old contents cannot be put back, the user has to know. `Failure` already carries an error number and an English reason, so the number stays that of the original error, and the reason gains a clause after the system's text. To carry it, `copyOver` returns a `Failure` instead of an `int`, and the commit passes the reason on to `failure`. When the reason is empty, `failure` falls back on the system's text, so the messages for the other ways of writing stay as they are. In the first example, if nothing could be put aside, the caller sees the `ENOSPC` text followed by the remark about the old contents.

Some limits remain. A crash or SIGKILL during the copy can still leave a mixed file, since the copy put aside has no name to recover it by, and the documentation already warns of that. For the same reason I do not sync that copy: it only has to outlive an error inside this process. The restored file will carry a new modification time.

A test should pin down that a hard-linked target still gets the new contents through both names, when they are shorter and when they are longer than the old, and that no `.asteroides-` file is left in the folder. A file size limit set through `setrlimit` should make the reservation fail, after which the old bytes and length must be intact. A failure in the middle of the copy probably needs an interposed `pwrite` or `fsync`, and the case where the target cannot be read should check the longer reason.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,24 +163,23 @@
     return ::fopencookie(&sink, "w", io);
 }
 
-// The temporary's bytes over the file's own, from its start. The space is reserved first, so
-// that a full disk is found before a byte of the old contents changes; the signals that end the
-// program wait until the copy is whole. 0, or the error.
-int copyOver(int from, int to) {
-    struct stat st {};
-    if (::fstat(from, &st) != 0) {
-        return errno;
-    }
-    const off_t size = st.st_size;
-    if (size > 0) {
-        if (const int e = ::posix_fallocate(to, 0, size); e != 0) {
-            return e;
-        }
-    }
-    const HeldSignals held;
+// The first `size` bytes of one file over those of another. The system is asked first: where it
+// can let the two files share their blocks, the copy takes hardly any space. What it does not
+// copy is read and written here. 0, or the error.
+int copyBytes(int from, int to, off_t size) {
+    loff_t in = 0;
+    loff_t out = 0;
+    while (in < size) {
+        const auto left = static_cast<std::size_t>(size - in);
+        if (::copy_file_range(from, &in, to, &out, left, 0) <= 0) {
+            break;  // not possible here, or an error that the loop below meets again
+        }
+    }
     char buffer[1 << 16];
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    for (off_t at = in; at < size;) {
+        // Never past `size`: the file may be longer than the part that is wanted.
+        const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(size - at));
+        const ssize_t n = ::pread(from, buffer, want, at);
         if (n <= 0) {
             return n < 0 ? errno : EIO;
         }
@@ -196,7 +196,73 @@
         }
         at += n;
     }
-    return ::ftruncate(to, size) == 0 ? 0 : errno;
+    return 0;
+}
+
+// A copy of the file's first `size` bytes in a file without a name, which goes away with its
+// descriptor however the program ends; the caller holds the signals back for the moment that it
+// has one. -1 if there can be no copy: no room for it, or the file is not open for reading.
+int putAside(int file, off_t size, const fs::path& folder) {
+    std::string temp = (folder / ".asteroides-XXXXXX").string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    ::unlink(temp.c_str());
+    if (copyBytes(file, fd, size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file its old length and the old contents that were put aside, on the disk; whether
+// that worked. With nothing put aside (-1), only a file that was empty can be put back.
+bool putBack(int aside, int to, off_t size) {
+    return ::ftruncate(to, size) == 0 && copyBytes(aside, to, size) == 0 && ::fsync(to) == 0;
+}
+
+// The temporary's bytes over the file's own, from its start, and on the disk. The space is
+// reserved first, so that a full disk is found before a byte of the old contents changes. The
+// old contents are then put aside in `folder`, if they can be, and put back if the copy fails
+// after all. The signals that end the program wait until the file is whole, new or old. Error 0,
+// or why it failed.
+Failure copyOver(int from, int to, const fs::path& folder) {
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) {
+        return failure(errno);
+    }
+    const off_t size = fresh.st_size;
+    const HeldSignals held;
+    if (size > 0) {
+        if (const int e = ::posix_fallocate(to, 0, size); e != 0) {
+            // A reservation that breaks off may have made the file longer already.
+            struct stat now {};
+            if (::fstat(to, &now) == 0 && now.st_size > old.st_size) {
+                [[maybe_unused]] const int cut = ::ftruncate(to, old.st_size);
+            }
+            return failure(e);
+        }
+    }
+    const int aside = old.st_size > 0 ? putAside(to, old.st_size, folder) : -1;
+    int error = copyBytes(from, to, size);
+    if (error == 0 && (::ftruncate(to, size) != 0 || ::fsync(to) != 0)) {
+        error = errno;
+    }
+    Failure why;
+    if (error != 0) {
+        why = failure(error);
+        // The new contents are given up first: their space may be what is missing.
+        [[maybe_unused]] const int freed = ::ftruncate(from, 0);
+        if (!putBack(aside, to, old.st_size)) {
+            why.reason += "; the file's old contents could not be put back";
+        }
+    }
+    if (aside >= 0) {
+        ::close(aside);
+    }
+    return why;
 }
 
 }  // namespace
@@ -260,8 +326,9 @@
         return nullptr;
     }
     // A file with other names (hard links) would lose them to a rename: it is written into,
-    // once the new contents are whole in the temporary. Read access lets the space be reserved
-    // where the file system can only do it by hand; a file that cannot be read is still written.
+    // once the new contents are whole in the temporary. Read access lets the old contents be put
+    // aside during the copy, and the space be reserved where the file system can only do it by
+    // hand; a file that cannot be read is still written.
     int into = -1;
     if (t.exists && t.file.st_nlink > 1) {
         into = ::open(t.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -349,6 +416,7 @@
     errno = 0;
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && sink_.error == 0;
     int error = sink_.error != 0 ? sink_.error : errno;
+    std::string reason;  // empty where the system's text for the error says it all
     std::fclose(stream_);  // the descriptor stays open: closing it is ours
     stream_ = nullptr;
     struct stat st {};
@@ -356,8 +424,10 @@
         // On the disk before the name moves: a crash then leaves the old file or the new one.
         ok = ::fsync(sink_.fd) == 0;
     } else if (ok && way_ == Way::copyInto) {
-        error = copyOver(sink_.fd, into_);
-        ok = error == 0 && ::fsync(into_) == 0;
+        Failure copied = copyOver(sink_.fd, into_, folderOf(target_));
+        ok = copied.error == 0;
+        error = copied.error;
+        reason = std::move(copied.reason);
     } else if (ok && ::fstat(sink_.fd, &st) == 0 && S_ISREG(st.st_mode)) {
         ok = ::fsync(sink_.fd) == 0;  // a file behind a descriptor: on the disk as well
     }
@@ -380,7 +450,7 @@
     }
     discard();
     if (!ok) {
-        why = failure(error);
+        why = failure(error, std::move(reason));
     }
     return ok;
 }
